The forced grouping test assigns its twelve individuals to three populations in the repeating order 0 1 2, and it looks up the expected bounds by row number modulo three. An improver that ignored the listed population and derived it from the row number would therefore still pass. We want the tests to cover a grouping with populations of unequal size, listed in consecutive runs. They should show that a row is bounded by the population listed for it, and that a row whose population is the same in both groupings gets exactly the same result.

The forced grouping test exists to show that `improve_q` applies to each row the bounds of the population that row belongs to. The grouping file it writes lists the twelve individuals as 0 1 2 0 1 2 0 1 2 0 1 2, and the loop fetches the expected bounds with `grouping.b_vectors[i % 3]`. The list and the index expression are the same function of `i`, so the test cannot tell them apart.

That matters because using the row number where the population should be used is a plausible mistake in this kind of code. If the improver computed `i % 3`, or `i` modulo the number of populations, each row in this test would still get the right bounds vector. The exact comparison with `step::step_q` would hold, and the test would report success for code that never read the list.

Row 4 shows this. Under the present file it is listed in population 1, and 4 % 3 is also 1. Its limits are therefore [0.5, 1] for component 1 and [0, 0.3] for the other two, whichever way the population is found. Suppose the list instead puts the first five individuals in population 0. Row 4 must then have component 0 at 0.5 or more and component 1 at 0.3 or less, while a lookup by row number still demands the opposite for those two components.

So I need a second grouping whose list does not follow the row number. I choose the runs 0 0 0 0 0 1 1 1 1 2 2 2, which give populations of five, four and three individuals. Unequal sizes are useful in their own right, because runs of four individuals in each population would hide a lookup that divides the rows into equal blocks. Under the new list, a split into blocks of four would put row 4 in population 1 instead of 0.

The three bounds vectors can stay as they are. They suit the purpose well, because any two populations contradict each other: the component that one holds at 0.5 or more is held at 0.3 or less by the other. A solved row that got the wrong vector therefore cannot satisfy the right one, even with a small tolerance for the clamp and the rescaling.

Both tests need a file that differs only in its list, so I move the text into a helper, `write_grouping`, which takes the file name and one population per individual. For the repeating list it produces the same characters as the literal does today, so the existing test still reads the same grouping. The existing test also changes its lookup to `grouping.b_vectors[populations[i]]`, which means that the list in the test and the expected bounds can no longer drift apart. The old comment warned that the index had to change together with the file's third line, and that warning is no longer needed.

I considered simply replacing the repeating list with the runs in the existing test. That would close the hole with fewer lines, but it would give up the second thing I want to show, which needs two groupings over the same state. Rows 0, 3, 7 and 11 have the same population in both lists. If each row is an independent step, their results must be identical bit for bit, although eight other rows have moved to another population. Comparing the two results for these four rows checks that directly.

I also considered running the existing loop over both lists. That loop holds its solved rows to limits chosen for rows whose population matches their row number, and I prefer to leave those checks as they are. In a separate test, the comparison between the two groupings also reads more clearly than a branch inside a shared loop.

For each row, the new test first compares the result with `step::step_q`, given the bounds of the listed population and the derivatives at the unchanged inputs. This is the same exact comparison that the existing test makes. For the eight rows whose population differs between the lists, it then checks two cells: the component of the listed population must be at least 0.5, and the component of the population from the repeating list must be at most 0.3. Both checks allow 1e-5, because the final row is clamped and rescaled after the solve.

A failed solve needs care. `step_q` then returns the starting row, clamped and renormalised, and that row was drawn without regard to any grouping. Its components may legitimately break the limits, so the limit checks have to be skipped for it. I call `step::solve_q` to find out which outcome applies. The comparison with `step_q` comes before that, so it covers failed rows as well.

Skipping rows opens the usual trap that the test might check nothing. I count the solved rows among those that changed population and require at least one. Without that count, a solver that failed on all eight would leave only the equality checks, and both groupings would give the same rows, which says nothing about which population was used.

Each grouping gets its own file name in the temporary directory, so neither overwrites the other. The two paths are kept in named strings, as the existing test does. The opening comment of the file should also say where a row's bounds come from, since that is now something the tests pin down. Nothing outside the tests has to change: I expect the improver to take the population from the list already, and the new case is there to keep it that way.

@@ -1,5 +1,6 @@
 // lemfit's improver: every Q row and F column is the Lemke step of its own
-// subproblem, built from the inputs of the call and nothing else.
+// subproblem, built from the inputs of the call and nothing else. Under a
+// forced grouping a Q row is bounded by the population listed for it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
             ASSERT_EQ(a[n], b[n]) << "cell " << n;
     }
 
+    /// Writes a grouping into three populations, populations[i] being the one
+    /// of individual i, and returns its path. Population p keeps component p
+    /// at 0.5 or more and each other component at 0.3 or less.
+    std::string write_grouping(const tarn::test::temp_dir& dir, const std::string& name,
+                               const std::vector<std::size_t>& populations)
+    {
+        std::string listed;
+        for (const std::size_t p : populations)
+        {
+            if (!listed.empty())
+                listed += ' ';
+            listed += std::to_string(p);
+        }
+        return dir.write(name, "# three populations\n" + std::to_string(populations.size()) + " 3\n" + listed +
+                                   "\n6 1\n0.5 0 0 1 0.3 0.3\n"
+                                   "6 1\n0 0.5 0 0.3 1 0.3\n"
+                                   "6 1\n0 0 0.5 0.3 0.3 1\n");
+    }
+
     TEST(LemfitImprover, QRowsAreIndependentStepsFromTheCallsInputs)
     {
         state s(12, 40, 3);
@@ -158,13 +178,8 @@
     {
         state s(12, 40, 3);
         tarn::test::temp_dir dir;
-        // Population p keeps component p at 0.5 or more and each other
-        // component at 0.3 or less; individual i belongs to population i mod 3.
-        const std::string path = dir.write("grouping.txt",
-                                           "# three populations\n12 3\n0 1 2 0 1 2 0 1 2 0 1 2\n"
-                                           "6 1\n0.5 0 0 1 0.3 0.3\n"
-                                           "6 1\n0 0.5 0 0.3 1 0.3\n"
-                                           "6 1\n0 0 0.5 0.3 0.3 1\n");
+        const std::vector<std::size_t> populations = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+        const std::string path = write_grouping(dir, "grouping.txt", populations);
         const tarn::basic_forced_grouping<double> grouping(path.c_str());
         const matrix result = improver::improve_q(s.g, s.q, s.f, s.fb, s.qfa, s.qfb, &grouping);
 
@@ -174,10 +189,9 @@
         {
             SCOPED_TRACE("row " + std::to_string(i));
             // A bounds vector holds the three lower limits first and the three upper limits after
-            // them, hence bounds[c] and bounds[3 + c]. Row 4, for example, has 4 % 3 = 1, so
-            // component 1 must lie in [0.5, 1] and the other two in [0, 0.3]. The index i % 3
-            // repeats the 0 1 2 pattern of the file's third line and must change with it.
-            const matrix& bounds = grouping.b_vectors[i % 3];
+            // them, hence bounds[c] and bounds[3 + c]. Row 4, for example, is in population 1, so
+            // component 1 must lie in [0.5, 1] and the other two in [0, 0.3].
+            const matrix& bounds = grouping.b_vectors[populations[i]];
             const matrix v = row_of(s.q, i);
             s.g.compute_derivatives_q(s.q, s.f, s.fb, s.qfa, s.qfb, i, gradient, hessian);
             expect_same(row_of(result, i), step::step_q(v, gradient, hessian, &bounds));
@@ -198,6 +212,49 @@
             }
         }
         EXPECT_GT(checked, 0u);
+    }
+
+    TEST(LemfitImprover, ForcedGroupingFollowsTheListedPopulationNotTheRowNumber)
+    {
+        state s(12, 40, 3);
+        tarn::test::temp_dir dir;
+        // The first list equals the row number modulo 3; the second has runs of unequal length
+        // and agrees with the first in rows 0, 3, 7 and 11 only.
+        const std::vector<std::size_t> turns = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+        const std::vector<std::size_t> runs = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+        const std::string turns_path = write_grouping(dir, "turns.txt", turns);
+        const std::string runs_path = write_grouping(dir, "runs.txt", runs);
+        const tarn::basic_forced_grouping<double> by_turns(turns_path.c_str());
+        const tarn::basic_forced_grouping<double> by_runs(runs_path.c_str());
+        const matrix turns_result = improver::improve_q(s.g, s.q, s.f, s.fb, s.qfa, s.qfb, &by_turns);
+        const matrix runs_result = improver::improve_q(s.g, s.q, s.f, s.fb, s.qfa, s.qfb, &by_runs);
+
+        matrix gradient(3, 1), hessian(3, 3);
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const matrix& bounds = by_runs.b_vectors[runs[i]];
+            const matrix v = row_of(s.q, i);
+            const matrix row = row_of(runs_result, i);
+            s.g.compute_derivatives_q(s.q, s.f, s.fb, s.qfa, s.qfb, i, gradient, hessian);
+            expect_same(row, step::step_q(v, gradient, hessian, &bounds));
+            if (runs[i] == turns[i])
+            {
+                // The other rows' new populations must not reach this one.
+                expect_same(row, row_of(turns_result, i));
+                continue;
+            }
+            // A failed solve keeps the starting row, which may break the bounds.
+            matrix solved;
+            if (!step::solve_q(v, gradient, hessian, &bounds, solved))
+                continue;
+            ++checked;
+            // The first list's population would demand the opposite of both.
+            EXPECT_GE(row[runs[i]], 0.5 - 1e-5);
+            EXPECT_LE(row[turns[i]], 0.3 + 1e-5);
+        }
+        EXPECT_GT(checked, 0u) << "no row with a new population was solved";
     }
 
     TEST(LemfitImprover, FColumnsAreIndependentStepsFromTheCallsInputs)
